The logged string to sign is ambiguous. A backslash followed by "n" inside an object name looks exactly like a line feed between two lines, and tabs, carriage returns and other control characters go out raw. Make these characters recognisable in that log text, so that it can be compared reliably with what the service expected when signatures disagree. Ordinary text, including UTF-8 names, should read as before.

`loggableSignStr` turns the string to sign into one line of log text. It masks the `x-kesto-security-token:` line, copies each other line unchanged with `out += line`, and writes a backslash and an "n" between lines. Because line content is copied unchanged, a backslash that belongs to the data cannot be told apart from one that the function wrote itself. A tab, a carriage return or another control byte also arrives in the log as it is, where it is easily overlooked. This text is useful mainly when a signature is refused and someone compares both sides byte by byte, so an invisible or ambiguous byte defeats its purpose.

Take the two-line text "D", line feed, "/b/a\nb", where the object name really contains a backslash and an "n". Today it is logged as `D\n/b/a\nb`, which reads as three lines. With the new escaping it becomes `D\n/b/a\\nb`: the single backslash is the separator and the doubled one is data. Likewise, a header line whose value is "a", a tab and "b" is logged with a raw tab today, and will end in `a\tb`.

I put the escaping in a small helper, `visibleText`, and apply it to each line just before it is appended. Escaping the whole text up front would turn the line feeds into escapes before the loop could split on them, and escaping the finished output would double the backslashes of the separators. Working per line also leaves the masking alone: the prefix test still sees the raw line, and the replacement text contains nothing that needs an escape. Doubling the backslash is essential, because without it the new `\t`, `\r` and `\x` forms would bring the same ambiguity back.

Tab and carriage return get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two upper-case hex digits, so a digit that follows in the data cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through, since escaping them would make UTF-8 object names unreadable. The comparison has to use `unsigned char`, because plain `char` may be signed and those bytes would then count as smaller than 0x20. The function takes its input by const reference and returns a separate string, so the text that gets signed is not altered here. Anyone who searches logs for a name containing a backslash will notice that it is now doubled.

A test can set `LogLevel` to 4 and capture the output through the configuration's `Logger`. It should pin down an object name containing a backslash and an "n", a header value with a tab, a byte such as 0x01 giving `\x01`, and a UTF-8 name that stays unchanged. It should also check that the token line is still masked, and that a request without any of these characters logs the same text as before.

@@ -110,7 +110,35 @@
     }
 };
 
-// The string to sign as a log may show it: the token line masked, line feeds as "\n".
+// One line of the string to sign with its invisible bytes spelled out: tab and carriage return as
+// "\t" and "\r", other control bytes as "\xNN". A backslash of the data is doubled, so it cannot be
+// taken for the start of an escape. Bytes from 0x80 up stay, which keeps UTF-8 names readable.
+std::string visibleText(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        // Plain char may be signed; the range test below needs the byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The string to sign as a log may show it: the token line masked, line feeds as "\n", and the
+// content of each line escaped by visibleText.
 std::string loggableSignStr(const std::string& text) {
     std::string out;
     size_t start = 0;
@@ -127,7 +155,8 @@
         // never reaches the log.
         if (line.rfind("x-kesto-security-token:", 0) == 0)
             line = "x-kesto-security-token:********";
-        out += line;
+        // Escaped per line, after the split and the masking, so the separators below stay single.
+        out += visibleText(line);
         if (last)
             break;
         out += "\\n";
